When a server's answer has an unexpected form, the message about it hides most of what arrived. A longer value for a one-byte setting shows just its first byte, a baud rate of the wrong length shows none, and an unknown command shows only its number. Such messages should give the bytes received, kept to a readable length, so that a misbehaving device server can be diagnosed from the text.

The texts built by `Describe` end up in front of a user: the network port reports a refusal as "the server refused" plus the request, followed by "it answered" and the result of `DescribeAnswer`. That second half is the only evidence of what the device server really sent. Today it loses information in three cases. `pick` falls back to `value[0]` whatever the length of a non-empty value, the `kSetBaudrate` case returns a fixed "(bad length)" text, and the `default` case prints the command number and ignores `value` altogether.

The first case is the most misleading. Suppose the request is SET-DATASIZE 8 and the answer carries the two bytes 8 and 0. `pick` skips the names because the size is not 1, and the text becomes "SET-DATASIZE value 8", so the message seems to say that the server refused 8 and answered 8. With the whole value spelled out it reads "SET-DATASIZE value 8 0", and the extra byte is plain to see. Likewise, a baud rate answer holding only 75 and 0 gives "SET-BAUDRATE (bad length)" now and will give "SET-BAUDRATE (bad length) value 75 0", which lets the reader see that two bytes are missing.

I want one helper, `Unnamed`, that all three places share, because they need the same thing: a value for which there is no better reading, written as numbers. Extending the loop inside `pick` alone would not serve the baud rate or the unknown commands, since neither has a list of names. I keep decimal numbers and the word "value", so a single unlisted byte such as 9 still gives "value 9", and a listed byte still gives its name. I also keep "(bad length)" in the baud rate text, because it says why no rate is printed.

The length needs a limit. The Telnet decoder accepts subnegotiations of up to 64 bytes, and a message with that many numbers would be hard to read. The helper therefore prints the first eight bytes and then the count of the rest, so a ten-byte value ends in "and 2 more". Eight is twice the length of a baud rate, the longest value these requests use. An empty value still gives "(no value)" from `pick`. The same words now also follow "(bad length)" and an unknown command number, so a bare "command 8" becomes "command 8 (no value)". That is a visible change of text, but it separates an empty value from one that was left out of the message.

The change affects wording alone, so what is sent and how answers are matched have no reason to move. A test should pin the two-byte SET-DATASIZE answer, a short and an empty baud rate, and an unknown command with and without a value. It should also cover values of exactly eight and of nine bytes, where the count first appears, and confirm that one unlisted byte still reads "value 9".

@@ -19,21 +19,37 @@
     return {command, {value}};
 }
 
+// Spells out a value that has no name, byte by byte: 9 gives "value 9", 8 0 gives "value 8 0".
+// Past kMaxShown bytes only the count of the rest follows, which keeps a message readable however
+// much the server sent.
+std::string Unnamed(std::span<const std::uint8_t> value)
+{
+    constexpr std::size_t kMaxShown = 8;
+    if (value.empty())
+        return "(no value)";
+    std::string text = "value";
+    for (std::uint8_t byte : value.first(std::min(value.size(), kMaxShown)))
+        text += " " + std::to_string(byte);
+    if (value.size() > kMaxShown)
+        text += " and " + std::to_string(value.size() - kMaxShown) + " more";
+    return text;
+}
+
 std::string Describe(std::uint8_t command, std::span<const std::uint8_t> value)
 {
-    // Looks up a one-byte value by name. A code outside the list, or a longer value, shows its
-    // first byte as a number: 9 for SET-DATASIZE gives "value 9".
+    // Looks up a one-byte value by name. A code outside the list, or a value of another length, is
+    // spelled out as numbers: 9 for SET-DATASIZE gives "value 9".
     auto pick = [&](std::initializer_list<std::pair<std::uint8_t, const char*>> names) -> std::string {
         if (value.size() == 1)
             for (const auto& [code, name] : names)
                 if (code == value[0])
                     return name;
-        return value.empty() ? "(no value)" : "value " + std::to_string(value[0]);
+        return Unnamed(value);
     };
     switch (command) {
     case kSetBaudrate:
         if (value.size() != 4)
-            return "SET-BAUDRATE (bad length)";
+            return "SET-BAUDRATE (bad length) " + Unnamed(value);
         // The bytes are widened to unsigned 32 bits first, because a top byte of 128 or more
         // shifted by 24 would not fit an int. 00 00 25 80 gives 0x2580, or 9600.
         return "SET-BAUDRATE " + std::to_string(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
@@ -54,7 +70,8 @@
     case kPurgeData:
         return "PURGE-DATA " + pick({{kPurgeReceive, "receive"}, {kPurgeTransmit, "transmit"}, {kPurgeBoth, "both"}});
     default:
-        return "command " + std::to_string(command);
+        // Nothing is known about the value's layout here, so its bytes are shown as they came.
+        return "command " + std::to_string(command) + " " + Unnamed(value);
     }
 }
 } // namespace
